The message store offers an operation that clears some flag bits of one message and sets others in a single call, `velk_message_db_change_message_flags`, but the store's tests never exercise it. Please cover it on the real SQLite file: the usual transitions of a sent message, a bit named for both clearing and setting, a call that names no bits, and a Call-ID without a row. Also check that received messages sharing a Call-ID keep separate flags, and that a message settled before a restart is not turned into a failed one afterwards. A wrong flag here misreports delivery to the user.

The store's header declares `velk_message_db_change_message_flags` with a precise contract: it clears the bits of `clear`, then sets those of `set`, in the row of one Call-ID, at once. The flag tests work with the single-direction form, which takes one mask and a bool. The combined form suits the outcome of a send, where pending goes away and failed may appear in the same step, so a mistake in it would probably show as a message with the wrong delivery state. I want its contract pinned down against a real database file.

The central case is a table of transitions. A row stored with flags 3 is outgoing and pending. Clearing 2 and setting nothing must give 1, which is a delivered message, while clearing 2 and setting 4 must give 5, which is a failed one. Going from 5 back to 3 by clearing 4 and setting 2 is the retry. No present check would notice if the combined call ignored its `set` argument and left 1 where 5 belongs. With the new table, the `failed@h` case compares the stored flags with 5 and fails.

The order of the two steps matters only when a bit is named on both sides. For a row with flags 8, clearing 9 and setting 1 gives 1 if clearing comes first, because 8 without bits 1 and 8 is 0, and then 1 is set. In the opposite order the result would be 0. That input separates the two orders, so I include it. I also include a call with both masks 0 on a row holding 12, which must still hold 12 afterwards.

A flag change must also stay within its row. I keep a bystander in the same conversation with all four bits set, 15, and read it again after each case. Each case that clears something also leaves that bit, or at least one of the cleared bits, unset, so a change that reached the bystander would lower its value. Changing the flags of a Call-ID without a row must not create one. At the end the conversation must list the rows in the order they were written, because the header speaks of changing the row and not of storing it again.

Reading flags back deserves a small fixture helper. The pattern `velk_message_db_message_by_call_id(db, ...).flags()` does not tell a missing row from a row whose flags are 0, and I need to expect 0 in one place. `flagsOf` therefore checks that the message is not null before it returns the flags, and it names the Call-ID when the check fails. I leave the existing assertions in their present form, since rewriting them would not serve this purpose.

The test of received messages that share a Call-ID is the natural place for a second check. By then our own message is at `k@h` with flags 1, Bob's is at `k@h/1` and Mallory's is at `k@h/2` with flags 8. Clearing 8 at `k@h/1` must give 0 there and leave 8 and 1 in the other two. A match on the beginning of the key would fail here, although it could pass in the table of unrelated Call-IDs.

The restart test covers the other end of the contract. A row left at 3 becomes 5 when the store opens again, and `sent@h`, stored directly with 1, stays 1. What is missing is a row that starts at 3 and is settled by the combined call in the same run. I store `done@h` with 3, clear 2 before `restart()`, and expect 1 afterwards. If the pending bit had not reached the file, opening the store would turn that row into 5, so the expected value tells the two outcomes apart.

I considered putting these checks into the existing mask test, but its later expectations depend on counts over Bob's rows, so more rows there would make those numbers harder to follow. A separate test with its own table keeps each expected value next to its input. The production code needs no change, because each expectation follows from the header's description of the operation and from flag values the tests already establish.

@@ -123,6 +123,15 @@
         message.setDate(date);
         velk_message_db_insert(db, message);
         return message;
+    }
+
+    /* The flags now in the row of one Call-ID. A missing row fails the test here, so that it
+     * cannot pass for a row without flags. */
+    uint32_t flagsOf(const char* callId)
+    {
+        const VelkMessage row = velk_message_db_message_by_call_id(db, callId);
+        EXPECT_FALSE(row.isNull()) << callId;
+        return row.flags();
     }
 
     std::vector<std::string> callIds(const VelkList<VelkMessage>& messages)
@@ -337,6 +346,39 @@
     EXPECT_EQ(velk_message_db_message_by_call_id(db, "c@h").flags(), 4u);
 }
 
+/* One call clears some bits of a message and sets others; clearing comes first, so a bit named
+ * on both sides ends up set. */
+TEST_F(MessageStore, OneCallClearsAndSetsTheFlagsOfOneMessage)
+{
+    // All four bits are set, so a bit cleared beyond the named row would show here.
+    stored(VelkTextMessage(kBob, "bystander"), "other@h", 15);
+    struct Case {
+        const char* callId;
+        uint32_t before;
+        int clear;
+        int set;
+        uint32_t after;
+    } cases[] = {
+        {"sent@h", 3, 2, 0, 1},   // delivered
+        {"failed@h", 3, 2, 4, 5}, // not delivered
+        {"retry@h", 5, 4, 2, 3},  // sent again
+        {"both@h", 8, 9, 1, 1},   // bit 1 on both sides
+        {"same@h", 12, 0, 0, 12}, // no bits named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callId);
+        stored(VelkTextMessage(kBob, "x"), c.callId, c.before);
+        velk_message_db_change_message_flags(db, c.callId, c.clear, c.set);
+        EXPECT_EQ(flagsOf(c.callId), c.after);
+        EXPECT_EQ(flagsOf("other@h"), 15u);
+    }
+    // A Call-ID without a row gets none, and the rows stand where they were written.
+    velk_message_db_change_message_flags(db, "none@h", 8, 4);
+    EXPECT_TRUE(velk_message_db_message_by_call_id(db, "none@h").isNull());
+    EXPECT_EQ(callIds(velk_message_db_messages(db, 1, "sip:bob@poc.test")),
+              (std::vector<std::string>{"other@h", "sent@h", "failed@h", "retry@h", "both@h", "same@h"}));
+}
+
 /* The latest message of each conversation is the one written last, whatever its date text
  * says: "Sep 1" sorts after "Oct 9" as text; the conversation written to last comes first. */
 TEST_F(MessageStore, LastMessagesGiveTheLatestOfEachConversation)
@@ -515,6 +557,9 @@
     stored(VelkTextMessage(kBob, "delivered"), "sent@h", 1);
     stored(VelkTextMessage(kBob, "received"), "in@h", 8);
     EXPECT_EQ(velk_message_db_message_by_call_id(db, "pending@h").flags(), 3u); // same run: unchanged
+    // Pending at first, but its delivery is recorded before the engine stops.
+    stored(VelkTextMessage(kBob, "settled in time"), "done@h", 3);
+    velk_message_db_change_message_flags(db, "done@h", 2, 0);
     restart();
     // This insert is the store's first operation after the restart, so old pending rows have to be
     // failed before the new row is written; otherwise pending2@h would turn to failed too.
@@ -524,6 +569,7 @@
     EXPECT_EQ(velk_message_db_message_by_call_id(db, "sent@h").flags(), 1u);
     EXPECT_EQ(velk_message_db_message_by_call_id(db, "in@h").flags(), 8u);
     EXPECT_EQ(velk_message_db_message_by_call_id(db, "pending2@h").flags(), 3u);
+    EXPECT_EQ(flagsOf("done@h"), 1u); // 5 if it had still been pending in the file
 }
 
 /* A received message takes the key of no other row: our own message and other senders keep
@@ -553,6 +599,11 @@
         EXPECT_STREQ(VelkTextMessage(velk_message_db_message_by_call_id(db, c.key)).text(), c.text);
     }
     EXPECT_STREQ(VelkTextMessage(velk_message_db_message_by_call_id(db, "k@h")).text(), "ours");
+    // A flag change goes by the whole key: marking Bob's message read leaves the other two alone.
+    velk_message_db_change_message_flags(db, "k@h/1", 8, 0);
+    EXPECT_EQ(flagsOf("k@h/1"), 0u);
+    EXPECT_EQ(flagsOf("k@h/2"), 8u);
+    EXPECT_EQ(flagsOf("k@h"), 1u);
     EXPECT_EQ(probeValue("SELECT count(*) FROM Messages;").toInt(), 3);
     stored(VelkTextMessage(kBob, "later"), "z@h", 8);
     EXPECT_EQ(callIds(velk_message_db_messages(db, 1, "sip:bob@poc.test")),
